Changing a single time limit in `ptk-cli exchange` means passing the whole `--timeouts` list. To give a slow command more execution time, the user has to look up the other six defaults and retype them in order, and a slip there silently changes the wrong limit.

Let `--timeouts` also take limits by name, such as `T6=30000` or `T3=4000,T6=30000`, with the unnamed ones keeping their defaults. Malformed entries, a limit named twice, and T6 or T7 named together with `--no-answer` should be usage errors that say what is wrong. Plain number lists must work as before, and the help text should show the new form.

The verb stores the raw `--timeouts` text and interprets it once the arguments are read. Today there is one form for an exchange with an answer: a comma-separated list that `ParseList` accepts only if it holds exactly seven numbers. With `--no-answer` a list of five is tried as well. Anything else ends in a usage error that says how many numbers are wanted.

That is awkward because the limits are rarely all of interest at once. In `Timeouts`, T6 is the execution time, with a default of 10000 ms, and it is the obvious one to raise for a slow command. The other defaults are 500, except T3, which is 2000. To raise T6 to 30000, the user has to write `500,500,2000,500,500,30000,500`, which means knowing six values that they do not want to change. If two numbers are swapped, the list still parses and the exchange simply runs with the wrong limits.

The present code already supports a partial override internally. The loop overwrites only as many fields as there are parsed numbers, so a list of five leaves T6 and T7 at their defaults. The position of a number is its only label, though, so a prefix is the only subset that can be expressed. What is missing is a way to say which limit a number belongs to.

I considered seven separate options, one per limit. That would add seven branches to the argument loop, and it would need a rule for combining them with `--timeouts`. I also considered letting empty list entries mean the default, as in `,,,,,30000,`. `ParseList` deliberately refuses an empty piece today, and counting commas is just as error-prone as retyping defaults. Names inside the existing option avoid both problems, and the usage text already calls the limits T1 to T7.

The two forms are easy to tell apart. A plain list never contains an equals sign, because `ParseNumber` accepts only decimal digits. A text with `=` in it therefore cannot be a valid list today, and sending it to a new function, `SetNamedTimeouts`, takes nothing away from input that works now. Text without `=` goes through the same list branch as before, with the same messages. A bare `T6` also lands there and is told that numbers are expected, which is acceptable because the usage text follows.

Both forms need to split at commas, so I take that step out of `ParseList` into `SplitAtCommas`. The rule it has to preserve is that a trailing comma or a doubled one yields an empty piece instead of being swallowed. `ParseList` then still rejects `1,,2` through `ParseNumber`, and its exact count check is untouched. The one small difference is that all the pieces are now cut before the first is parsed, which has no effect on the result.

The mapping from a limit's number to its field must also be shared. The verb currently builds a local array of pointers to `t1` through `t7`. I move it into `TimeoutFields`, which returns a `std::array`, so that the list loop and the named form index the same table. The pointers refer to the `Timeouts` passed in by reference, which is the verb's own argument struct and outlives every use. This calls for the `<array>` header.

Each named entry has to be strict, since the point is to avoid silent mistakes. The equals sign must be at index 2, after a capital `T` and a digit from 1 to 7, and the rest must pass `ParseNumber`. `T8=100`, `T10=5`, `T6=` and `T6=12x` are all refused, and so is a list that mixes bare numbers with names, because the bare piece has no equals sign. The message quotes the offending piece, which helps when there are several. I keep the name case-sensitive, in the spelling that the usage text shows.

Two further cases parse cleanly but are probably mistakes. If `T6` appears twice, letting the last value win would hide a typo where T7 was meant, so I refuse it. With `--no-answer` only T1 to T5 apply, so a named T6 or T7 would have no effect, and I refuse that too. This is stricter than the list form, where seven numbers are accepted with `--no-answer`. The difference is justified: a full list can be reused for both kinds of exchange, whereas naming T6 is an explicit request that could not be honoured.

Concretely, `--timeouts T6=30000` on an exchange with an answer currently goes to `ParseList`, where `ParseNumber` fails on the leading `T`. The user gets "--timeouts takes seven numbers" and status 2. With the new branch, `t6` becomes 30000 and the rest stay at 500, 500, 2000, 500, 500 and 500, exactly what the seven-number list above produces. Adding `--no-answer` to the same command still gives status 2, but the message becomes "--no-answer does not use T6". That check does not depend on the order of the options, because the text is interpreted only after the argument loop has finished.

The function reports failure through a `bool` and a `why` string, the convention `CheckOutputFile` already follows in the CLI, and the verb passes `why` to `Usage`. Some fields may already be set when a later entry fails, but this is harmless because the verb returns before it builds an exchange. The usage string needs the new form as well, since it serves both as the registered help and as the tail of every usage error.

Tests should pin down that `T6=30000` changes the wait for the answer while the other limits keep their defaults, which a fake clock can probably show. They should also check that `T3=4000,T6=30000` sets both limits. The refusals deserve one case each: an unknown name, an empty value, a trailing comma, a mixed list, a repeated name, and T7 with `--no-answer`, each with status 2. Finally, lists of seven, of five with `--no-answer`, and of six should be covered, to show that splitting the text separately has not changed them.

@@ -1,5 +1,6 @@
 // ptk-cli exchange: one raw command frame through the frame exchange, as any window sends
 // it, with every argument of the exchange on the command line.
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -12,7 +13,7 @@
 // Printed after every usage error and registered as the verb's help text.
 constexpr const char* kUsage =
     "exchange CODE [PARAM ...] [--answer-length N] [--allow-short] [--no-decode] "
-    "[--timeouts T1,T2,T3,T4,T5,T6,T7] [--delay MS] [--no-answer]";
+    "[--timeouts T1,T2,T3,T4,T5,T6,T7|Tn=MS,...] [--delay MS] [--no-answer]";
 
 // The whole text must be a decimal number within the uint32_t range. "12x" fails on ptr != end,
 // "99999999999" fails as out of range, and a leading sign or space fails as an invalid argument.
@@ -24,19 +25,28 @@
   return v;
 }
 
+// The pieces between the commas, at least one. Empty pieces are kept, as in "1,,2" or after a
+// trailing comma, so that the caller can refuse them.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // When no comma is left, comma - start is huge and substr takes the rest.
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
 // "T1,T2,..." with exactly count numbers.
 std::optional<std::vector<uint32_t>> ParseList(const std::string& text, size_t count) {
   std::vector<uint32_t> values;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    // When no comma is left, comma - start is huge and substr takes the rest. An empty piece, as
-    // in "1,,2" or after a trailing comma, fails ParseNumber.
-    const std::optional<uint32_t> v = ParseNumber(text.substr(start, comma - start));
+  for (const std::string& piece : SplitAtCommas(text)) {
+    // An empty piece fails ParseNumber.
+    const std::optional<uint32_t> v = ParseNumber(piece);
     if (!v) return std::nullopt;
     values.push_back(*v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // The count must match exactly, so six numbers given for seven fail.
   if (values.size() != count) return std::nullopt;
@@ -60,6 +70,41 @@
 int Usage(Context& c, const std::string& why) {
   c.err << "ptk-cli exchange: " << why << " (" << kUsage << ")\n";
   return 2;
+}
+
+// T1..T7 in order, so that Tn is element n - 1.
+std::array<uint32_t*, 7> TimeoutFields(Timeouts& t) {
+  return {{&t.t1, &t.t2, &t.t3, &t.t4, &t.t5, &t.t6, &t.t7}};
+}
+
+// "Tn=MS,..." sets the named limits and leaves the others as they are. False with the reason in
+// why.
+bool SetNamedTimeouts(const std::string& text, bool noAnswer, Timeouts& t, std::string& why) {
+  const std::array<uint32_t*, 7> fields = TimeoutFields(t);
+  std::array<bool, 7> given{};
+  for (const std::string& piece : SplitAtCommas(text)) {
+    const bool named =
+        piece.find('=') == 2 && piece[0] == 'T' && piece[1] >= '1' && piece[1] <= '7';
+    const std::optional<uint32_t> ms = named ? ParseNumber(piece.substr(3)) : std::nullopt;
+    if (!ms) {
+      why = "--timeouts takes T1=MS to T7=MS, not \"" + piece + "\"";
+      return false;
+    }
+    const std::string name = piece.substr(0, 2);
+    const size_t k = static_cast<size_t>(piece[1] - '1');
+    // Seven plain numbers pass with --no-answer, but a limit asked for by name must have an effect.
+    if (noAnswer && k >= 5) {
+      why = "--no-answer does not use " + name;
+      return false;
+    }
+    if (given[k]) {
+      why = "--timeouts names " + name + " twice";
+      return false;
+    }
+    given[k] = true;
+    *fields[k] = *ms;
+  }
+  return true;
 }
 
 int ExchangeVerb(Context& c, const std::vector<std::string>& args) {
@@ -97,7 +142,11 @@
     }
   }
   if (a.codeAndParams.empty()) return Usage(c, "no command code");
-  if (a.timeouts) {
+  // No plain list holds a '=', so one anywhere in the text selects the named form.
+  if (a.timeouts && a.timeouts->find('=') != std::string::npos) {
+    std::string why;
+    if (!SetNamedTimeouts(*a.timeouts, a.noAnswer, a.t, why)) return Usage(c, why);
+  } else if (a.timeouts) {
     // T1..T7 for the answer exchange; T1..T5 (or all seven) for --no-answer.
     std::optional<std::vector<uint32_t>> list = ParseList(*a.timeouts, 7);
     // Seven numbers are tried first. Five are accepted only with --no-answer, e.g. "1,2,3,4,5"
@@ -106,7 +155,7 @@
     if (!list)
       return Usage(c, a.noAnswer ? "--timeouts takes five or seven numbers"
                                  : "--timeouts takes seven numbers");
-    uint32_t* fields[] = {&a.t.t1, &a.t.t2, &a.t.t3, &a.t.t4, &a.t.t5, &a.t.t6, &a.t.t7};
+    const std::array<uint32_t*, 7> fields = TimeoutFields(a.t);
     // Only as many fields as numbers were parsed are overwritten.
     for (size_t k = 0; k < list->size(); ++k) *fields[k] = (*list)[k];
   }
